The tests for storing a new text never check that undo takes the text back. For the section, they also do not cover storing into a drawing that already exists, where an undo copy should be taken. Cover undo after a new text in the profile and in an existing section drawing. Include two texts stored in a row, where undo should remove just the later one, because a wrong undo copy would lose the user's work.

The profile test ends once the scratch element is empty and `doc.Profile.Width` has grown past 300 to take in the new text. It does not go on to ask for the drawing as it was before the store. The neighbouring section test, `NewTextInTheSectionMakesItsDrawingWhenThereIsNone`, starts with `BeginText(doc, nullptr, TextSettings{})`, so it covers a section without a drawing, where there is nothing to undo to. The ordinary section case, adding a text to a drawing that already has elements, needs a test of its own.

What matters to the user is the drawing that comes back, not just that a copy exists. A copy taken after the append would still set `UndoCopyTaken`, but undo would then leave the new text in place. I therefore call `RestoreViewFromUndo` and look at the resulting elements. This is the step that restores a view's drawing from its undo copy, and it is declared in `model/EditTools.h`. Calling `RestoreUndoCopy` on the session's drawing directly would be possible, but it would skip the choice between section and profile, and that choice is part of what can go wrong here.

In the profile I continue the existing test, since a text has just been stored there and the expected earlier drawing is the single element "old". After undo, that element should be the only one left, in state `esNormal`. The restore replaces the element list, so references taken into it earlier must not be used afterwards. The new checks index the drawing again and sit at the end of the test.

For the section I use a separate test whose background drawing starts with "old", and I store "new" and then "newer". After the first store the elements are "old" and "new", and the undo copy holds "old". After the second store there are three elements, and the copy should hold two. Undo should then give "old" and "new". One stored text could not show whether the second store refreshes the copy: if the first copy stayed in use, undo would drop "new" as well and leave one element. If the copy were taken after the append, three elements would remain. The exact count and the text of the last element catch both mistakes.

The section test also puts one text in the profile drawing and checks that `ProfileUndo` has no copy and that the profile still has its element after the undo. This pins down that the section flag reaches both the store and the restore. I leave the extents after undo unchecked, because their exact values depend on the measured width of the font. The program itself needs no change: the declared contract is a one-level undo whose copy is taken before the new element is appended, and these tests hold it to that.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(e.Text.isEmpty());
     // The profile's width grows to take in the text placed at x 300.
     EXPECT_GT(doc.Profile.Width, 300);
+
+    // Undo in the profile takes the new text back and leaves the old one, not selected.
+    ASSERT_TRUE(RestoreViewFromUndo(doc, false));
+    ASSERT_EQ(doc.Project.ProfileDrawing.Elements.size(), 1u);
+    EXPECT_EQ(doc.Project.ProfileDrawing.Elements[0].Text, QStringLiteral("old"));
+    EXPECT_EQ(doc.Project.ProfileDrawing.Elements[0].State, esNormal);
 }
 
 TEST(TextTool, TurnedTextIsLaidOutAboutItsFirstPoint)
@@ -233,6 +239,33 @@
     EXPECT_EQ(g.Elements[1].Text, QStringLiteral("changed"));
 }
 
+TEST(TextTool, UndoInTheSectionTakesBackTheLastNewTextOnly)
+{
+    Document doc;
+    GGrafika& g = doc.Project.Background.Vector;
+    doc.Project.Background.HasVector = true;
+    g.Elements = {Text(0, 0, "old")};
+    doc.Project.ProfileDrawing.Elements = {Text(0, 0, "profile")};
+    for (const char* text : {"new", "newer"}) {
+        BeginText(doc, &g, TextSettings{});
+        PlaceText(doc, 50, 60);
+        LayOutLiveText(doc, QString::fromUtf8(text));
+        ASSERT_TRUE(StoreNewText(doc, true));
+    }
+    ASSERT_EQ(g.Elements.size(), 3u);
+    EXPECT_EQ(g.Elements[2].Text, QStringLiteral("newer"));
+    // The second store took its own copy, of the section only: "old" and "new".
+    EXPECT_TRUE(doc.Session.BackgroundUndo.UndoCopyTaken);
+    EXPECT_EQ(doc.Session.BackgroundUndo.Imported.size(), 2u);
+    EXPECT_FALSE(doc.Session.ProfileUndo.UndoCopyTaken);
+
+    ASSERT_TRUE(RestoreViewFromUndo(doc, true));
+    ASSERT_EQ(g.Elements.size(), 2u);
+    EXPECT_EQ(g.Elements[0].Text, QStringLiteral("old"));
+    EXPECT_EQ(g.Elements[1].Text, QStringLiteral("new"));
+    EXPECT_EQ(doc.Project.ProfileDrawing.Elements.size(), 1u);
+}
+
 TEST(TextTool, NewTextInTheSectionMakesItsDrawingWhenThereIsNone)
 {
     Document doc;
